A lumarin-split run on a pseudo-terminal can hang the whole test suite: if the program never closes its terminal or never exits, the helper waits for ever. If the program cannot be started, the test only sees exit status 127, and if the test's callback throws, the program is left running. Terminal runs should fail as clearly as captured ones. A run still going two minutes after the callback returns should be killed and give kTimedOut, keeping what it printed. A failed start should throw with the reason, and a throwing callback should leave no process behind.

There are two ways to run a program here, and they are not equally robust. RunProgram accepts an optional limit, kills a run that overstays it, and throws a "cannot start" error when posix_spawn fails. The terminal variant of RunSplitOnTerminal has none of that. It forks, calls execv in the child, hands the pid to whileUnread, then calls ReadAll on the master side and the unlimited WaitForExit.

The hang can occur in two places. ReadAll blocks in read until the other side of the terminal closes, so a program that stops making progress while holding its terminal keeps the test there. If the program closes its terminal but goes on running, the blocking waitpid in WaitForExit may wait just as long. A limit on the wait alone would therefore miss the more likely case, and the same deadline has to cover both steps.

Take a program that prints "Working" and then sleeps for ever. Today ReadAll collects "Working\r\n", calls read again and never returns, so the test reports nothing at all. With a deadline on the read, the helper gives up after 120 seconds, kills the child, and returns an exitCode of -2, which is kTimedOut, with "Working\r\n" still in err. The assertion in the test then fails and shows how far the program got.

The failed start is a different problem. When execv fails, the child calls _exit(127), and the parent treats this as an ordinary run. For a path that does not exist, the caller gets exitCode 127 and an empty err, which looks like a fault in the program. RunProgram throws "cannot start", the path and the system's message in the same situation, and I want the terminal run to do the same.

I could treat status 127 as a failed start, but a program is free to exit with 127 itself, and the status does not carry errno. Instead I use a pipe whose two ends close on exec. If execv fails, the child writes its errno to the pipe before _exit. If execv succeeds, the kernel closes the child's end and the parent reads end of file. StartError returns the number in the first case and 0 in the second, so the missing path gives an exception ending in "No such file or directory".

The parent has to close its own copy of the writing end before it reads the pipe, otherwise end of file never arrives and I would have added a new hang. The handshake also means that whileUnread runs only once the new program image is in place. That suits the interruption test, which uses the callback that receives the pid: a signal sent from there can no longer reach the child before execv.

The third gap is cleanup. If whileUnread throws, both close(master) and WaitForExit are skipped, so the descriptor stays open and the child is neither signalled nor reaped. A child with more output than the terminal holds would stay blocked for as long as the test process keeps the terminal open. A try block around the callback would fix this one path, but the failed start and a poll error need the same cleanup, so ownership by an object is simpler.

I therefore replace the two-argument WaitForExit with a small Child class that owns the pid. Its Wait function takes an optional deadline, and its destructor kills and reaps a child that Wait has not already reaped. The killing code must not throw, because it runs in a destructor, so it retries on EINTR and ignores any other waitpid error. After a successful wait the stored pid becomes -1, so the destructor cannot signal a number that the system may have given to another process.

RunProgram moves to the same class, since keeping a second waiting routine beside it would make no sense. Its results stay as they are: without a limit, waitpid blocks as before, and with a limit the loop still polls every 20 ms and returns kTimedOut after the kill. The decoding of the status, which is written out twice today, becomes the single function ExitCodeOf. Status 3 still gives 3, and death by SIGKILL still gives 137.

For the reading side I put poll in front of read and recompute the remaining time on each pass. Checking the time on each pass matters for a program that prints without end: its terminal is always readable, so a timeout passed to poll alone would never expire. When no time is left, the function returns the text it has and leaves the verdict to Wait. Data still buffered after the child exits is not lost, because poll reports the descriptor as ready and read delivers the remaining bytes before EIO ends the loop.

The order of closing needs care. Today the master is closed before the wait, and closing it hangs up the terminal, which can send SIGHUP to a child that is still alive. With a deadline this would be a race: the child might die of SIGHUP first, and the caller would see 129 instead of kTimedOut. I keep the master open until the child has been reaped by declaring its owner before the Child object, because locals are destroyed in reverse order.

The limit has to be a constant here, because RunSplitOnTerminal has no parameter for it and its signature should stay as its callers use it. I choose 120 seconds, which is twice the 60 seconds that the table of contents test allows through RunSplitWithin. The clock starts after whileUnread returns, so a callback that deliberately waits for the terminal to fill does not use up the run's time. A callback that itself never returns is still the test's own responsibility.

There is one small cost. The wait after a terminal run now polls instead of blocking, so it can add one 20 ms sleep when the child has closed its terminal but is not yet reapable. The first check happens before any sleep, so a child that has already ended costs nothing extra. I think that is a fair price for having one waiting routine.

Tests should pin down that a normal terminal run still returns its output in err and its own exit status, as the list output test probably already does. A callback that throws should be followed by a check that the pid it received no longer exists. The timeout could be checked by stopping the child with SIGSTOP in the callback and expecting kTimedOut, but that takes the full two minutes, so it is better done by hand than in each run of the suite.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sstream>
@@ -22,6 +23,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run on a terminal may still go on once its terminal is being read. Far more than a
+// run needs, so only one that hangs meets it.
+constexpr std::chrono::seconds kTerminalLimit{120};
+
+// A file descriptor, closed with the object.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // The pointers point into the strings of `args`, so `args` must outlive the result and stay
 // unchanged. The trailing null is the terminator exec-style calls require.
 std::vector<char*> ArgvFor(std::vector<std::string>& args) {
@@ -40,46 +65,77 @@
     return command;
 }
 
-int WaitForExit(pid_t pid) {
-    int status = 0;
-    // A wait interrupted by a signal is retried; any other error ends the test with an exception.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        }
-    }
+int ExitCodeOf(int status) {
     // A normal exit gives its status, and death by a signal gives 128 plus the signal number, for
     // example 137 for SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits at most `limit` (none: for ever); a run still going then is killed.
-int WaitForExit(pid_t pid, std::optional<std::chrono::seconds> limit) {
-    if (!limit) return WaitForExit(pid);
-    const auto deadline = std::chrono::steady_clock::now() + *limit;
-    int status = 0;
-    while (true) {
+// A started program. One that Wait has not reaped is killed and reaped with the object, so an
+// exception on the way to Wait leaves no program running.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (m_pid > 0) KillAndReap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until `deadline` (none: for ever); a run still going then is killed. Called once.
+    int Wait(std::optional<Clock::time_point> deadline) {
         // With WNOHANG, waitpid returns 0 while the child is still running, so the loop polls
-        // every 20 ms until the deadline.
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (ended < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The killed child is reaped so it does not linger. The caller gets kTimedOut rather
-            // than the kill's status.
-            kill(pid, SIGKILL);
-            WaitForExit(pid);
-            return kTimedOut;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-std::string ReadAll(int fd) {
+        // every 20 ms until the deadline. Without a deadline waitpid itself blocks.
+        const int options = deadline ? WNOHANG : 0;
+        while (true) {
+            int status = 0;
+            const pid_t ended = waitpid(m_pid, &status, options);
+            if (ended == m_pid) {
+                m_pid = -1;
+                return ExitCodeOf(status);
+            }
+            // A wait interrupted by a signal is retried; any other error ends the test with an
+            // exception, and the pid is no longer ours to kill.
+            if (ended < 0 && errno != EINTR) {
+                m_pid = -1;
+                throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+            }
+            if (!deadline) continue;
+            if (Clock::now() > *deadline) {
+                // The caller gets kTimedOut rather than the kill's status.
+                KillAndReap();
+                return kTimedOut;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    // Throws nothing, since the destructor calls it.
+    void KillAndReap() {
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+};
+
+// Reads until the other side closes or `deadline` passes, and returns what came until then.
+std::string ReadUntil(int fd, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
     while (true) {
+        // The time left is checked on every pass, so a program that prints without end is cut off
+        // as well as a silent one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return text;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        if (ready <= 0) continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
@@ -87,6 +143,18 @@
             return text; // EIO is how a pseudo-terminal reports that the other side closed
         }
     }
+}
+
+// The errno a child sent because its execv failed; 0 when the pipe closed without one, which
+// means that the program has started.
+int StartError(int fd) {
+    int error = 0;
+    while (read(fd, &error, sizeof error) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -126,7 +194,9 @@
     }
     RunResult result;
     // The child is waited for before anything is read, so both capture files are complete.
-    result.exitCode = WaitForExit(pid, limit);
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    result.exitCode = Child(pid).Wait(deadline);
     result.out = stdoutFile.empty() ? ReadBytes(outPath) : std::string();
     result.err = ReadBytes(errPath);
     return result;
@@ -142,10 +212,20 @@
     });
 }
 
+// Throws when the program cannot be started. A run still going kTerminalLimit after `whileUnread`
+// returned is killed and gives kTimedOut, with what it printed until then in `err`.
 RunResult RunSplitOnTerminal(const std::vector<std::string>& args,
                              const std::function<void(pid_t run)>& whileUnread) {
     auto command = CommandFor(args);
     auto argv = ArgvFor(command);
+    // A child whose execv fails sends its errno through this pipe. Both ends close on exec, so a
+    // program that starts closes the pipe without a word.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    const OwnedFd startReport(startPipe[0]);
+    OwnedFd childEnd(startPipe[1]);
     int master = -1;
     // forkpty sets up the child with stdin, stdout and stderr all on the new terminal, so the
     // program behaves as it would on a console.
@@ -155,20 +235,33 @@
     }
     if (pid == 0) {
         execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
         // _exit rather than exit, so a child whose execv failed runs none of the test process's
-        // exit handlers. Its status 127 marks the failed start.
+        // exit handlers. The parent learns of the failed start from the pipe.
         _exit(127);
+    }
+    // The terminal is declared before the child, so it stays open until the child is reaped.
+    // Closing it earlier could end a running child with SIGHUP.
+    const OwnedFd terminal(master);
+    Child child(pid);
+    // With this process's copy still open, the pipe would never report its end.
+    childEnd.Close();
+    if (const int error = StartError(startReport.get()); error != 0) {
+        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error));
     }
     // Runs while nothing has been read from the terminal yet, and receives the child's pid.
     if (whileUnread) {
         whileUnread(pid);
     }
     RunResult result;
-    // Everything is read before the child is waited for. Otherwise a child that writes more than
+    // One deadline covers the reading and the wait. It is set only now, so the time that
+    // `whileUnread` took does not count.
+    const auto deadline = Clock::now() + kTerminalLimit;
+    // The terminal is read before the child is waited for. Otherwise a child that writes more than
     // the terminal buffer holds could block while the parent waits.
-    result.err = ReadAll(master); // stdout and stderr share the terminal
-    close(master);
-    result.exitCode = WaitForExit(pid);
+    result.err = ReadUntil(terminal.get(), deadline); // stdout and stderr share the terminal
+    result.exitCode = child.Wait(deadline);
     return result;
 }
 
